Edition names are only partly tolerant of how the apostrophe is typed. "Director’s Cut" with the typographic apostrophe is recognised, but the same name written with a left single quote (‘), a modifier letter apostrophe (ʼ), a prime (′), an acute accent (´) or a backtick (`) gets no display names. These five characters should count as an apostrophe too, so such films show their edition.

The loop that builds `straight` compares three bytes at position `i` with U+2019 and writes a plain `'` when they match. Any other byte is copied as it stands. U+2019 is therefore the one non-ASCII apostrophe that gets normalised, although people and tools produce several others. An acute accent or a backtick is an easy slip on many keyboards, and automatic quoting can turn an apostrophe into U+2018. Such a character stays in `straight`, so the text probably cannot equal any entry in the spelling table. The header says that `editionNames` then returns an empty map.

Take "Director´s Cut" with U+00B4. At index 8 the present comparison sees the bytes C2 B4 and the letter s, which differ from E2 80 99, so both bytes of the accent are copied and `straight` keeps its 15 bytes. With the wider set, the match at index 8 is two bytes long, one `'` is written and `i` moves on by 2. `straight` becomes the 14-byte "Director's Cut", the form that the typographic spelling already reaches. "Collector`s Edition" works the same way with a one-byte match at index 9, which gives "Collector's Edition".

I could instead add a row to the spelling table for each variant, but that multiplies every spelling containing an apostrophe by the number of forms. It would also change what `editionKeys()` returns, and a test fixes its size at 20. Normalising the input leaves the table alone and covers all such spellings at once. I prefer a short array of the accepted forms to a chain of conditions, because the forms take one, two or three bytes in UTF-8 and the fixed step of 3 no longer fits. A small helper returns the length of the form that starts at a position, or 0, and the loop advances by that length.

Two edge cases need care. Near the end of the text, `compare` looks only at the bytes that are left, so a cut-off sequence does not match and is copied as before. A match also cannot begin in the middle of another valid character, since each form starts with an ASCII byte or a UTF-8 lead byte. The result never grows, because one byte replaces one or more, so reserving `s.size()` is still enough. I leave out double quotes and the comma-like low quote, since they are unlikely to stand for an apostrophe.

For callers, the difference is that names written with the five further characters can now return labels where they returned an empty map. U+2019 stays in the array, so the existing check on "  Director\u2019s Cut " should hold. A test should run "Director's Cut" with each of the six forms and expect the labels of "director", and include "Collector`s Edition" for the one-byte case. It should also check that a name ending in a lone backtick, such as "Remastered`", still gives an empty map.

@@ -36,6 +36,25 @@
     {"anniversary edition", "anniversary"},
     {"remastered", "remastered"},
 }};
+
+// The characters, in UTF-8, that are read as the straight apostrophe of the spellings. They take
+// between one and three bytes.
+constexpr std::array<std::string_view, 6> apostrophes{
+    "\u2019",  // right single quotation mark, the typographic apostrophe
+    "\u2018",  // left single quotation mark
+    "\u02BC",  // modifier letter apostrophe
+    "\u2032",  // prime
+    "\u00B4",  // acute accent
+    "`",       // backtick
+};
+
+// The length in bytes of the apostrophe form that starts at position i of s, or 0 if none does.
+// Near the end of the text compare looks at what is left, so a shorter rest simply does not match.
+constexpr size_t apostropheLength(std::string_view s, size_t i) {
+  for (std::string_view form : apostrophes)
+    if (s.compare(i, form.size(), form) == 0) return form.size();
+  return 0;
+}
 
 // The position of a code here selects the name in each row of labels, so a change of order has to
 // be made in every row as well.
@@ -114,12 +133,11 @@
   std::string straight;
   straight.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    // The typographic apostrophe U+2019 takes three bytes in UTF-8 and is replaced by one plain
-    // apostrophe. Near the end of the text compare looks at what is left, so a shorter rest simply
-    // does not match.
-    if (s.compare(i, 3, "\u2019") == 0) {
+    // Each form listed in `apostrophes` is replaced by one plain apostrophe, however many bytes
+    // it takes.
+    if (const size_t n = edition_detail::apostropheLength(s, i); n > 0) {
       straight += '\'';
-      i += 3;
+      i += n;
     } else {
       straight += s[i++];
     }
